A press can pick up drawings that are not inside the band's plot. A trend line running past the edge still takes presses beside the plot, along its hidden part, and its hidden end can still be grabbed. Price lines and notes just outside the plot also catch presses near the edge, and can win over a drawing the user sees. Hit testing should count only what lies inside the plot, edges included. When an end of a trend line is outside, pressing near the remaining visible part should take the whole line. Drawings inside the plot should respond as today.

The hit test compares the mouse with drawings as if the canvas had no borders. For a `TrendLine` it takes both anchors through `xOfIndex` and `yOfPrice`, then measures to the segment between the two pixels, wherever they land. For a `Note` it measures to the anchor pixel with the same indifference. Only `PriceLine` looks at the plot at all, and it only checks that the mouse lies between `left` and `left + width`. Nothing asks whether the line's own y is inside the rectangle.

That leaves two kinds of wrong answer. Beside the plot, a press can hit a trend line that runs on past the edge. Close to the edge but inside the plot, a press can hit something that lies a few pixels outside it. The second kind is worse when a visible drawing is also near, because `consider` keeps the smaller distance and a hidden drawing can have it.

Take a plot with `left` 0, `top` 0, `width` 1000 and `height` 500, a view from 0 to 100 on both axes, and `xDelta` 1. A trend line from index 50 to index 150 at price 50 runs from pixel (500, 250) to (1500, 250). With a tolerance of 5, a press at (1200, 252) is 2 pixels from that segment, so today it returns the line as `Whole`, although the press is 200 pixels to the right of the plot. A press at (1498, 250) even returns `To`.

A price line at 100.6 in the same view has its y at -3. A press at (400, 1) is 4 pixels away, so today it takes the price line. If a visible note is 4.5 pixels from the same press, the note loses to a line above the plot.

The simplest guard would be to reject any press outside the rectangle before the loop. That cures the trend line beside the plot, but not the price line at -3, because that press is inside. It would also take away presses one or two pixels beyond the border that reach a drawing sitting right on it. So the thing to restrict is the drawing, not the mouse: the distance should go to the part of each drawing that lies inside the plot.

For a note that part is the anchor or nothing. For a price line the nearest point is straight above or below the mouse, at the mouse's x and the line's y. Testing whether that point is inside the plot covers the existing horizontal check and adds the missing vertical one. The distance between the mouse and that point is still the absolute difference in y, so a price line inside the plot gives the same answer as before.

A trend line needs real clipping. I want the range of t, the fraction of the way from start to end, for which the point is between the left and right edges and also between the top and bottom edges. Each axis narrows the range in turn, and an empty range means that the line misses the plot. A line parallel to a pair of edges has no travel on that axis, so it must be handled before the division: it is either between those edges along its whole length or not at all.

I could compute the two clipped end points and pass them to `distanceToSegment` as a shorter segment. I prefer to keep the original end points and let `std::clamp` use the visible range instead of 0 and 1. A line entirely inside the plot then has the range 0 to 1, and the arithmetic is exactly today's. That matters because `consider` accepts a distance equal to the tolerance, and a rounding difference from recomputed end points could tip such a case.

The ends need their own rule. Today `toStart` and `toEnd` are plain distances, and they decide between `From`, `To` and `Whole`. An end outside the plot should not be offered, so its distance becomes infinity. The existing comparisons then skip it without further branches, and the `std::min` over the body and both ends ignores it too. An end inside the plot keeps its real distance and its priority over the body.

Going back to the first example, the visible range of that line is 0 to 0.5. The press at (1200, 252) now measures to (1000, 250), about 200 pixels away, and hits nothing. The price line at -3 is no longer considered, so the note 4.5 pixels away is found. If the trend line ends at index 100.3 instead, its end is at x 1003. A press at (998, 250) returns `To` today because the end is exactly 5 pixels away, and will return `Whole` at distance 0.

The edges must count as inside. A price equal to `viewTop` maps to `top` and one equal to `viewBottom` maps to `top + height`, and a price line on either is reasonably still on the plot. A trend line whose two anchors share a pixel has no travel on either axis, so it passes if that pixel is inside and fails otherwise. The distance then uses t 0, as it does now. The clipping relies on a sensible rectangle, and the `screen.valid()` check ahead of the loop already secures that.

One consequence deserves a thought. A note dropped just beyond the border can no longer be picked up from inside until the view brings its anchor back. I accept that, since the rule is that hidden things do not react. It still has to be checked how the painter treats a note whose anchor is slightly outside, because its text could probably reach into the plot.

Callers need no change. `DrawingEditor` passes its own tolerance and stores the returned hit with the pressed drawing, and both the signature and the result type stay. A drag already under way works from that stored drawing, so moving something past the border during the drag should not release it. `utils_draggedDrawing` has no part in this.

Tests should pin down the trend line pressed beside the plot, the price line and the note just outside an edge, and a trend line crossing the plot with both ends outside, which should give `Whole`. They should also cover a line that misses the plot entirely, a vertical and a horizontal line, and a drawing exactly on each edge. One case should place a hidden drawing nearer to the press than a visible one and expect the visible one. The file's opening comment should also say that the hit test only measures to what is inside the plot.

@@ -1,7 +1,8 @@
 /*
  * Converts between data positions and widget pixels for one band, and uses that mapping to find
  * the drawing under the mouse and to move it. The hit test works in pixels, so its tolerance is
- * the same at every zoom, while dragging works on indices and prices. The conversions divide by
+ * the same at every zoom, and it measures only to what lies inside the plot, so a drawing out of
+ * view cannot be hit. Dragging works on indices and prices. The conversions divide by
  * the view's extent, the rectangle's size or the data spacing without checking them, so valid()
  * has to hold first.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The comparisons also fail for NaN, so a size or view edge that is NaN makes the screen invalid.
 bool BandScreen::valid() const {
@@ -35,16 +37,67 @@
 
 namespace {
 
-double distanceToSegment(double px, double py, double x0, double y0, double x1, double y1) {
-    const double dx = x1 - x0;
-    const double dy = y1 - y0;
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+// Part of a segment, as fractions of the way from its start to its end.
+struct Stretch {
+    double first = 0.0;
+    double last = 1.0;
+};
+
+// Stands for the distance to an end outside the plot, which no press can take.
+constexpr double kOutOfReach = std::numeric_limits<double>::infinity();
+
+PixelPoint pixelOf(const BandScreen& screen, const DrawingAnchor& anchor) {
+    return {screen.xOfIndex(anchor.index), screen.yOfPrice(anchor.price)};
+}
+
+double distanceBetween(PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The edges count as inside, so a drawing on the border of the view can still be hit.
+bool insidePlot(const BandScreen& screen, PixelPoint p) {
+    return p.x >= screen.left && p.x <= screen.left + screen.width && p.y >= screen.top &&
+           p.y <= screen.top + screen.height;
+}
+
+// The stretch of the segment inside the plot, or nothing when the segment misses the plot.
+std::optional<Stretch> visibleStretch(const BandScreen& screen, PixelPoint start, PixelPoint end) {
+    Stretch visible;
+    const auto clip = [&](double from, double to, double low, double high) {
+        const double travel = to - from;
+        if (travel == 0.0) {
+            // Parallel to both edges: between them along the whole length or nowhere.
+            return from >= low && from <= high;
+        }
+        const double atLow = (low - from) / travel;
+        const double atHigh = (high - from) / travel;
+        visible.first = std::max(visible.first, std::min(atLow, atHigh));
+        visible.last = std::min(visible.last, std::max(atLow, atHigh));
+        return visible.first <= visible.last;
+    };
+    if (!clip(start.x, end.x, screen.left, screen.left + screen.width) ||
+        !clip(start.y, end.y, screen.top, screen.top + screen.height)) {
+        return std::nullopt;
+    }
+    return visible;
+}
+
+// The distance from p to the given stretch of the segment.
+double distanceToSegment(PixelPoint p, PixelPoint start, PixelPoint end, Stretch stretch) {
+    const double dx = end.x - start.x;
+    const double dy = end.y - start.y;
     const double lengthSquared = dx * dx + dy * dy;
     // Clamping keeps the nearest point on the segment: for (5, 3) and a segment from (0, 0) to (4,
     // 0), t is cut from 1.25 to 1 and the distance is taken to the end. A segment without length
     // counts as its start point.
-    const double t = lengthSquared > 0.0 ? std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0)
+    // With a stretch from 0 to 0.5, t would be cut to 0.5 and the distance taken to (2, 0).
+    const double t = lengthSquared > 0.0 ? std::clamp(((p.x - start.x) * dx + (p.y - start.y) * dy) / lengthSquared,
+                                                      stretch.first, stretch.last)
                                          : 0.0;
-    return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    return distanceBetween(p, {start.x + t * dx, start.y + t * dy});
 }
 
 }  // namespace
@@ -54,6 +107,7 @@
     if (!screen.valid()) {
         return std::nullopt;
     }
+    const PixelPoint mouse{x, y};
     std::optional<DrawingHit> best;
     double bestDistance = tolerance;
     const auto consider = [&](int id, DrawingPart part, double distance) {
@@ -69,24 +123,30 @@
         if (d.band != band) {
             continue;
         }
-        const double x0 = screen.xOfIndex(d.from.index);
-        const double y0 = screen.yOfPrice(d.from.price);
+        const PixelPoint from = pixelOf(screen, d.from);
         switch (d.kind) {
-            case DrawingKind::PriceLine:
-                // The line spans the plot's whole width, so only the vertical distance matters,
-                // and beside the plot it cannot be hit.
-                if (x >= screen.left && x <= screen.left + screen.width) {
-                    consider(entry.id, DrawingPart::Whole, std::abs(y - y0));
+            case DrawingKind::PriceLine: {
+                // The line spans the plot's whole width, so its nearest point is straight above or
+                // below the mouse. Beside the plot that point is outside, and so is no hit.
+                const PixelPoint nearest{x, from.y};
+                if (insidePlot(screen, nearest)) {
+                    consider(entry.id, DrawingPart::Whole, distanceBetween(mouse, nearest));
                 }
                 break;
+            }
             case DrawingKind::Note:
-                consider(entry.id, DrawingPart::Whole, std::hypot(x - x0, y - y0));
+                if (insidePlot(screen, from)) {
+                    consider(entry.id, DrawingPart::Whole, distanceBetween(mouse, from));
+                }
                 break;
             case DrawingKind::TrendLine: {
-                const double x1 = screen.xOfIndex(d.to.index);
-                const double y1 = screen.yOfPrice(d.to.price);
-                const double toStart = std::hypot(x - x0, y - y0);
-                const double toEnd = std::hypot(x - x1, y - y1);
+                const PixelPoint to = pixelOf(screen, d.to);
+                const std::optional<Stretch> visible = visibleStretch(screen, from, to);
+                if (!visible) {
+                    break;
+                }
+                const double toStart = insidePlot(screen, from) ? distanceBetween(mouse, from) : kOutOfReach;
+                const double toEnd = insidePlot(screen, to) ? distanceBetween(mouse, to) : kOutOfReach;
                 // Within reach of an end, the press takes the end rather than the
                 // whole line, though the body runs closer still.
                 DrawingPart part = DrawingPart::Whole;
@@ -97,7 +157,7 @@
                 }
                 // Drawings compete by their nearest point even when an end is taken: an end 4
                 // pixels away on a line whose body is 1 pixel away competes with 1.
-                consider(entry.id, part, std::min({distanceToSegment(x, y, x0, y0, x1, y1), toStart, toEnd}));
+                consider(entry.id, part, std::min({distanceToSegment(mouse, from, to, *visible), toStart, toEnd}));
                 break;
             }
         }
